The live-view benchmarks (raw, band and colour) can report a time for a conversion that never happened. The picture conversions leave the picture null when the frame is empty or the mosaic does not fit it, and the benchmarks do not look at the result. After a change to the frame or the mosaic, such a refusal would pass as an excellent time against the 5 ms limit. These three benchmarks should end with a clear error when the conversion makes no picture, or one of the wrong size. With today's frame and mosaic they should still report times.

The three live-view benchmarks share one shape: a QImage lives outside the loop, each iteration converts the frame into it, and `benchmark::DoNotOptimize(picture.constBits())` keeps the compiler from discarding the work. Nothing after the loop asks whether there is a picture at all. `DoNotOptimize` accepts a null pointer as readily as a real one, so a conversion that did nothing is timed like any other.

That matters because the conversions have a silent way to refuse. Their header says that each leaves the picture null when the frame is empty or the mosaic does not fit the frame; no exception is thrown and no status is returned. A refusal probably returns almost at once, so the benchmark would show a tiny time. For a file whose purpose is to show that a conversion stays within 5 ms, this is the worst way to fail, because the broken case looks like the best result.

Take `band_view` with the mosaic changed from `{4, 4, 16}` to `{4, 4, 25}`. A 4x4 cell has no room for 25 bands, so the mosaic does not fit and the picture stays null. Under the present code the benchmark prints the time of that refusal as if it were a conversion. With the check it ends with the error "the conversion made no picture". With `{4, 4, 16}` and the 2048 x 1088 frame, the band and colour pictures have one pixel per cell, so the expected size is 512 x 272, the check passes, and the benchmark reports its time.

A null test alone would leave a related hole: a picture that exists but covers the wrong number of pixels also makes the time meaningless. I therefore compare the size too. The raw view has one grey level per sensor pixel, so it passes a cell of 1 by 1 and expects 2048 x 1088, while the band and colour views pass the mosaic's cell size. If a band picture came out at 2048 x 1088, the error would read "the picture is 2048 x 1088 pixels instead of 512 x 272". Putting both sizes in the text needs `std::string`, hence the extra include.

The order of the two tests is important. A mosaic with a cell width or height of 0 is one of the layouts that cannot fit, and dividing the frame size by 0 would crash the program instead of reporting anything. For that reason `check_picture` takes the cell size and does the division itself, after it has returned for a null picture. Had the benchmarks passed the expected size, they would have divided before the check could run.

I run the check once after the loop, not inside it. A test in the loop would add work to what is being timed, and it would gain little, because each iteration gets the same frame and the same settings, so the last picture speaks for all of them. `SkipWithError` may be called after the loop has finished, and the library then reports the run as an error instead of a time. Testing the mosaic with `fits` before the loop would be an alternative, but it would only predict the outcome, would not apply to the raw view, and would miss a wrongly sized picture.

I leave the capture side alone. `capture_cube` throws `std::runtime_error` when the mosaic does not fit the frame, so that refusal is already loud and cannot be mistaken for a fast capture. The silent null result belongs to the picture functions, and a `QImage` check fits exactly those.

These are benchmarks, so the check itself is what guards the behaviour. To confirm it by hand, I would run the three views unchanged and expect times, then try a 25-band 4x4 mosaic and a mosaic with a cell width of 0, and expect the missing-picture error from the band and colour views while the raw view, which takes no mosaic, still reports a time. The comment at the top should also say that an error replaces the time in these cases, so that whoever reads the output knows what it means.

@@ -1,9 +1,11 @@
 // Live view must keep up with the sensor: each conversion of a 2048 x 1088
 // 10-bit mosaic frame (4x4 visible mosaic, 16 bands) at 200 frames per second or
-// more, that is within 5 ms.
+// more, that is within 5 ms. A live-view benchmark whose conversion makes no picture, or one of the
+// wrong size, ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tavr/camera/camera_capture.h"
@@ -38,6 +40,28 @@
 
 const tavr::mosaic_layout mosaic{4, 4, 16};
 
+// Ends a live-view benchmark with an error unless its last conversion made a picture with one
+// pixel for every cell of cell_width x cell_height frame pixels. A conversion leaves the picture
+// null when the frame is empty or the mosaic does not fit it; without this check the time of such
+// a refusal would pass for a very fast conversion.
+void check_picture(benchmark::State& state, const QImage& picture, int cell_width,
+                   int cell_height) {
+  // A mosaic that does not fit may have a cell size of 0, so this comes before the divisions.
+  if (picture.isNull()) {
+    state.SkipWithError("the conversion made no picture");
+    return;
+  }
+  const int expected_width = frame().width / cell_width;
+  const int expected_height = frame().height / cell_height;
+  if (picture.width() != expected_width || picture.height() != expected_height) {
+    const std::string error = "the picture is " + std::to_string(picture.width()) + " x " +
+                              std::to_string(picture.height()) + " pixels instead of " +
+                              std::to_string(expected_width) + " x " +
+                              std::to_string(expected_height);
+    state.SkipWithError(error.c_str());
+  }
+}
+
 std::vector<float> wavelengths() {
   std::vector<float> nm;
   for (int b = 0; b < 16; ++b) {
@@ -56,6 +80,8 @@
     tavr::raw_picture(frame().view(), picture);
     benchmark::DoNotOptimize(picture.constBits());
   }
+  // The raw view shows every sensor pixel, whatever the mosaic.
+  check_picture(state, picture, 1, 1);
 }
 BENCHMARK(raw_view)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -65,6 +91,7 @@
     tavr::band_picture(frame().view(), mosaic, 5, picture);
     benchmark::DoNotOptimize(picture.constBits());
   }
+  check_picture(state, picture, mosaic.width, mosaic.height);
 }
 BENCHMARK(band_view)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -76,6 +103,7 @@
     tavr::colour_picture(frame().view(), mosaic, mix, picture);
     benchmark::DoNotOptimize(picture.constBits());
   }
+  check_picture(state, picture, mosaic.width, mosaic.height);
 }
 BENCHMARK(colour_view)->Unit(benchmark::kMillisecond)->UseRealTime();
 
